The transfer benchmark gives one time for building, hashing, signing and serialising a USDC transfer together. When its median nears or passes the 5 ms aim, nothing in the output says which part got slower. I want the four stages (build, signing digest, signature, serialised form) reported individually as well, on the same transfer and with the same repetition settings, so their medians compare with the whole. `--benchmark_filter=UsdcTransferStage` should select just these. The existing benchmark keeps its name and settings, and the stages get no aim. A full run may take longer.

`BM_UsdcTransferBuildSignSerialize` awaits `signedUsdcTransfer(nonce++)` once per iteration and reports the time of the whole coroutine. That coroutine fills an `Eip1559Tx`, awaits `signingDigest()`, awaits `walletSignDigest`, and finally awaits `serialize(signature)`. This is the right figure to hold against the 5 ms aim in the header comment, because it is what one transfer costs. It is a poor figure for diagnosis, because four quite different kinds of work are folded into it.

The cause is structural. The transaction is built inside the same coroutine that signs it, so no other benchmark can obtain the transfer without also paying for the digest, the signature and the serialisation. The first thing I need is therefore a plain function that returns the unsigned transaction. I call it `usdcTransfer`, and `signedUsdcTransfer` starts from its result. The field assignments stay where they are, and only the function around them changes, so the whole benchmark still signs the same transactions as before.

I considered timing the stages inside the existing loop and publishing them as user counters. That would keep one benchmark, but it would put clock reads inside the very measurement that the aim applies to, and I would have to do the averaging by hand. Calling `PauseTiming` and `ResumeTiming` around the other stages has a similar drawback, since those calls have a cost of their own and the build stage is probably very short. Separate benchmarks let the library choose the iteration count for each stage, and they leave the timed loop of the existing benchmark alone.

Each stage benchmark prepares its input before the loop and times only its own step. The build stage has no input to prepare and simply counts the nonce up, as the whole benchmark does. The digest stage builds one transaction and hashes it repeatedly. The signing stage computes one digest first, and the serialising stage computes both the digest and the signature first. A fixed nonce of 0 is enough for these three, because the loop of the whole benchmark also begins at 0 and I see no sign that the library remembers earlier inputs.

Lifetimes need a little care, because `signingDigest()` and `serialize()` are coroutines called on the transaction object. In the digest and serialise stages the transaction is a local that outlives the loop. In the signing stage the digest comes from a temporary transaction, which lives until the end of the full expression, and `bench::await` returns only once the task is done. The temporary is therefore still alive for as long as the coroutine needs it.

The figures are comparable only if the benchmarks are set up alike. At present the settings are chained directly onto the registration: milliseconds, real time, 9 repetitions and aggregates only. Copying that chain four times would invite drift, so I move it into a function, `transferRepetitions`, and hand it to `Apply`, which is how the digit-length benchmarks probably share their settings too. The existing benchmark receives exactly the same four settings, so its reported name and its aggregates do not change. I keep milliseconds for the stages even where the values are small, because one unit makes them easy to set beside the whole.

The four stage medians will not add up exactly to the median of the whole. A median is not additive, and each stage that calls the library goes through its own `bench::await`, whereas the whole transfer goes through it once. That is acceptable for the purpose, which is to see which stage dominates or which one has grown between two builds. It is also a reason to give the stages no aim, and the header comment says so.

The filter shows the difference concretely. Google Benchmark treats the filter as a regular expression searched for within the name. Today `--benchmark_filter=UsdcTransfer` selects one benchmark, `BM_UsdcTransferBuildSignSerialize`, and `--benchmark_filter=UsdcTransferStage` selects none. With the new benchmarks the first filter selects five and the second selects four. The word `Stage` in the names matters here: a name such as `BM_UsdcTransferBuild` would be a prefix of the existing name, so filtering for it would always bring in the whole transfer as well.

The transfer itself gives a second example. For nonce 0, `signedUsdcTransfer(0)` currently fills the fields, hashes them, signs with `kSecret` and serialises. Afterwards it receives the same fields from `usdcTransfer(0)` and runs the same three awaits in the same order, so the raw bytes should be identical. The one cost it gains is returning a struct from a function, which is negligible next to a signature.

There is no behaviour here for a unit test to pin down, but a run should confirm three things. The existing benchmark must still appear under its old name with its aggregate rows, the `UsdcTransferStage` filter must select exactly the four stages, and none of them may end with an exception. A failure in the library surfaces as before, because `bench::await` rethrows whatever the task throws. A run without a filter takes longer, since four more benchmarks each run 9 repetitions, and anyone who wants only the old figure can filter for `BuildSignSerialize`.

@@ -1,6 +1,9 @@
 // The wallet's work on the device for one transfer, through the real native library.
 //
 //   wallet_bench [--benchmark_filter=...]
+//   wallet_bench --benchmark_filter=UsdcTransferStage
+// The second form measures the stages of one transfer on their own (build, digest,
+// sign, serialise), to tell which of them a slow transfer comes from; they have no aim.
 // Aims: building, signing and serialising a USDC transfer, median under 5 ms; the
 // wallet screen from open to the painted wallet view with three balances and two
 // QR codes, the in-process fake chain answering at once, under 150 ms; the quantity
@@ -42,7 +45,8 @@
 const QByteArray kSecret = QByteArray::fromHex("4646464646464646464646464646464646464646464646464646464646464646");
 const QByteArray kRecipient = QByteArray::fromHex("d8da6bf26964af9d7eed9e03e53415d37aa96045");
 
-QCoro::Task<SignedTx> signedUsdcTransfer(quint64 nonce)
+// The unsigned transfer that the whole measurement and its stages work on.
+Eip1559Tx usdcTransfer(quint64 nonce)
 {
     Eip1559Tx tx;
     tx.nonce = BigUint(nonce);
@@ -51,11 +55,23 @@
     tx.gasLimit = BigUint(62'400);
     tx.to = hexToBytes(kUsdcContract);
     tx.data = erc20TransferData(kRecipient, BigUint::fromDecimal(u"1234567890"));
+    return tx;
+}
+
+QCoro::Task<SignedTx> signedUsdcTransfer(quint64 nonce)
+{
+    const Eip1559Tx tx = usdcTransfer(nonce);
     const QByteArray digest = co_await tx.signingDigest();
     const QByteArray signature = co_await walletSignDigest(kSecret, digest);
     co_return co_await tx.serialize(signature);
 }
 
+// The transfer and its stages are repeated alike, so that their medians compare.
+void transferRepetitions(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
 // Build, digest, sign and serialise: three calls into the library.
 void BM_UsdcTransferBuildSignSerialize(benchmark::State &state)
 {
@@ -66,11 +82,52 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UsdcTransferBuildSignSerialize)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UsdcTransferBuildSignSerialize)->Apply(transferRepetitions);
+
+// The same transfer stage by stage: what a stage needs from the ones before it is
+// made once, outside the measured loop. Each awaits on its own, so the stages do not
+// add up exactly to the whole.
+void BM_UsdcTransferStageBuild(benchmark::State &state)
+{
+    quint64 nonce = 0;
+    for (auto _ : state) {
+        const Eip1559Tx tx = usdcTransfer(nonce++);
+        benchmark::DoNotOptimize(tx.data.constData());
+    }
+}
+BENCHMARK(BM_UsdcTransferStageBuild)->Apply(transferRepetitions);
+
+void BM_UsdcTransferStageDigest(benchmark::State &state)
+{
+    const Eip1559Tx tx = usdcTransfer(0);
+    for (auto _ : state) {
+        const QByteArray digest = bench::await(tx.signingDigest());
+        benchmark::DoNotOptimize(digest.constData());
+    }
+}
+BENCHMARK(BM_UsdcTransferStageDigest)->Apply(transferRepetitions);
+
+void BM_UsdcTransferStageSign(benchmark::State &state)
+{
+    const QByteArray digest = bench::await(usdcTransfer(0).signingDigest());
+    for (auto _ : state) {
+        const QByteArray signature = bench::await(walletSignDigest(kSecret, digest));
+        benchmark::DoNotOptimize(signature.constData());
+    }
+}
+BENCHMARK(BM_UsdcTransferStageSign)->Apply(transferRepetitions);
+
+void BM_UsdcTransferStageSerialize(benchmark::State &state)
+{
+    const Eip1559Tx tx = usdcTransfer(0);
+    const QByteArray digest = bench::await(tx.signingDigest());
+    const QByteArray signature = bench::await(walletSignDigest(kSecret, digest));
+    for (auto _ : state) {
+        const SignedTx signedTx = bench::await(tx.serialize(signature));
+        benchmark::DoNotOptimize(signedTx.rawTx.constData());
+    }
+}
+BENCHMARK(BM_UsdcTransferStageSerialize)->Apply(transferRepetitions);
 
 // --- the quantity parse
 
